The flow resolver tests leave gaps in what they check about a loopback flow's answer. The pid, user and command line are compared for the client of a TCP flow while it runs; for UDP, and after the client has exited, only program names are compared. No test runs two copies of one program at once, although their labels are identical. Without root, the tests ask only for flows with both ends local. Check the process itself in these situations, over IPv4 and IPv6, and check that a one-ended request names only the asked end. Existing checks must stay.

The present test asks for a loopback flow and mostly compares program names. `sortedNames` yields names, and `bothPrograms` holds the client's name and the test's own name. That shows that the right programs are found, but a name is not a process. The tooltip text also carries the pid, the user and the command line, and those are what a person needs when the same program runs several times.

The process is identified in one place only, where `clientLine` is looked for in `detailsOf(tcpAttribution)`. The UDP flow is compared through `sortedNames(answers.waitFor(udp))` alone, and the look-ups after the client has exited also compare names only. If the UDP answer carried a wrong pid with the right name, the present comparison would accept it.

A pair of clients makes the weakness concrete. Suppose two copies run as root with pids 4101 and 4102, and the answer for the flow of 4101 wrongly lists 4102. The label is the client's name and the test's name in both cases, so a name comparison passes. A comparison of detail lines fails, because one line says `pid 4102, user root` where `pid 4101, user root` is expected. I therefore want a case with two clients alive together that looks at the details and not just at the label.

The second gap is the flow with a single local end. The key in the existing TCP look-up is built with `true` as its last argument, which says that both ends are local. In a normal capture most flows probably lead to another host and have one socket on this machine. The header comment says that the second test needs root, so whatever it covers of this situation is probably absent from an ordinary developer's run.

A one-ended request needs no other machine and no other user. `flowKey` takes the two ends and a flag, so I can take a real loopback connection and pass `false`. The client's end as the local end should give the client alone, and the server's end should give this test's process alone. Both sockets belong to the user who runs the test, so their processes should be readable without privileges.

For the client's end I compare the complete details with the expected line instead of using `contains`. With `contains`, an answer that also named the server would pass, and that is precisely the mistake a one-ended request must expose. With client pid 4101, an answer made of the client's line, a newline and the server's line is unequal to the client's line and fails. An answer of just the client's line passes.

The server's end is this test, and I do not want to predict its command line, because it depends on how the test runner starts the binary. For the TCP flow I check that the names are exactly the test's own name and that the details start with the name, pid and user. For the UDP flow I can then require the same details as the TCP answer, since one process holds both sockets. That pins the UDP answer without guessing any arguments.

The expected client line is currently assembled by hand with seven placeholders, for a client with exactly three arguments. The two-client case passes only an address and a TCP port, so that format would need a second variant. `QProcess` already knows its program and arguments after `start`, so `detailLineOf` can join them for any argument count. For a client started with `::1`, 40001 and 40002 it gives the same text as today: the prefix, the path, and the three arguments separated by spaces.

One detail of `QProcess` matters here. `processId()` returns 0 once the process has finished, so an expected line built after the exit would say `pid 0`. Each test therefore takes the line while its client is still waiting for the server's answer, and keeps it in a constant. The comment on the helper records this, because the mistake would be easy to make later.

For the two clients I considered one server with two accepted connections. `LoopbackServer` remembers only the last accepted socket, and `answerConnection` acts on that one, so the first client would need its byte written by hand. Two servers avoid that and keep each client under separate control. The header that declares the server needs no change, which suits a matter that belongs to this test alone.

Order matters for the result to be dependable. Both clients are started and both connections accepted before the first request, so both processes exist and hold their sockets when the look-up begins. Neither client is answered until both attributions have arrived, so neither can leave early. I also ask for one flow from the client's end and for the other from the server's end. `request` and `waitFor` work with canonical keys, so a capture that happens to see a reply first should get an equally good answer.

In the two-client case each flow must contain its own client's line and must not contain the other's. The positive check alone would let an answer listing both copies pass. I then let the first client finish while the second still runs, and compare the stored details of the first flow with what was answered before. That covers an answer that must outlive its process while a process of the same name is still there.

The existing test becomes stricter in the same spirit. The UDP answer is kept in `udpAttribution` and has to contain `clientLine`, just as the TCP one does. After the exit, the details found for `tcp` and for `udp.reversed()` must equal those of the original answers. `Attributor` is documented to attribute each flow once and to put the answer into its cache before it calls back, so this equality follows from its contract. The name comparisons all stay.

All three loopback tests need the same IPv4 and IPv6 rows, so the rows move into `addAddressRows`, and the test's own executable name moves into `testProgramName`. The phrase "the second test needs root" in the header comment would become false once other tests stand in between, so the comment should name the test instead. The remaining assumption is that the client accepts an IPv6 address with a TCP port alone. That is probably so, as the UDP port appears to be optional, but it is worth checking on the first run.

@@ -3,7 +3,8 @@
  * program talks to a LoopbackServer inside this test process, and the test asks for the client's
  * flows while the client is still running. Answers stores callbacks by canonical key so the test's
  * thread can wait for one flow. Programs copies the client and probe binaries into a folder other
- * users may enter, so setpriv can run them under other uids; the second test needs root.
+ * users may enter, so setpriv can run them under other uids; of the tests, only
+ * ownerShownWhenTheProcessCannotBeRead does that and needs root.
  */
 #include "attribution/attributor.h"
 #include "loopback.h"
@@ -75,6 +76,34 @@
     for (const std::string &line : attributionDetails(attribution))
         lines << QString::fromStdString(line);
     return lines.join('\n');
+}
+
+// The server's sockets belong to this test, so this is the name expected for the server's end.
+QString testProgramName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// A detail line up to its command line, for a process of this test's effective user.
+QString detailPrefix(const QString &name, qint64 pid)
+{
+    return QStringLiteral("%1 (pid %2, user %3): ").arg(name).arg(pid).arg(userName(geteuid()));
+}
+
+// The whole detail line expected for a client: its path and arguments, separated by spaces, follow
+// the prefix. To be called while the client runs, as QProcess forgets the pid of a finished one.
+QString detailLineOf(const QProcess &client)
+{
+    const QStringList command = QStringList{client.program()} + client.arguments();
+    return detailPrefix(clientName, client.processId()) + command.join(' ');
+}
+
+// One row per IP version, with the loopback address the server binds to.
+void addAddressRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1";
 }
 
 // Copies of the test's programs in a folder every user may enter.
@@ -119,15 +148,17 @@
 private slots:
     void namesBothProgramsOfALoopbackFlow_data();
     void namesBothProgramsOfALoopbackFlow();
+    void namesOnlyTheLocalEndOfAFlow_data();
+    void namesOnlyTheLocalEndOfAFlow();
+    void tellsClientsOfOneProgramApart_data();
+    void tellsClientsOfOneProgramApart();
     void ownerShownWhenTheProcessCannotBeRead_data();
     void ownerShownWhenTheProcessCannotBeRead();
 };
 
 void tst_FlowResolver::namesBothProgramsOfALoopbackFlow_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::newRow("IPv4") << "127.0.0.1";
-    QTest::newRow("IPv6") << "::1";
+    addAddressRows();
 }
 
 // A short-lived client makes a TCP connection and a UDP exchange with this
@@ -147,8 +178,7 @@
     Attributor attributor(answers.callback());
     // The server runs in this test, so the test's own executable name is the second program
     // expected.
-    const QString testName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QStringList bothPrograms = QStringList{clientName, testName};
+    const QStringList bothPrograms = QStringList{clientName, testProgramName()};
 
     QProcess client;
     client.start(programs.client, {address, server.tcpPort(), server.udpPort()});
@@ -162,13 +192,7 @@
     QVERIFY(attributor.request(tcp));
     const Attribution tcpAttribution = answers.waitFor(tcp);
     QCOMPARE(sortedNames(tcpAttribution), bothPrograms);
-    // The expected detail line: the user is this test's effective user, and the command line is
-    // the client's path followed by its three arguments, separated by spaces.
-    const QString clientLine = QStringLiteral("%1 (pid %2, user %3): %4 %5 %6 %7")
-                                   .arg(clientName)
-                                   .arg(client.processId())
-                                   .arg(userName(geteuid()), programs.client, address, server.tcpPort(),
-                                        server.udpPort());
+    const QString clientLine = detailLineOf(client);
     QVERIFY2(detailsOf(tcpAttribution).split('\n').contains(clientLine), qPrintable(detailsOf(tcpAttribution)));
     // The server answers only after the look-up, so the client stays alive with its socket open
     // throughout.
@@ -179,7 +203,9 @@
     // The client's first datagram, from its sender address to the server's datagram end.
     const FlowKey udp = flowKey(FlowKey::Protocol::Udp, sender, server.datagramEnd(), true);
     QVERIFY(attributor.request(udp));
-    QCOMPARE(sortedNames(answers.waitFor(udp)), bothPrograms);
+    const Attribution udpAttribution = answers.waitFor(udp);
+    QCOMPARE(sortedNames(udpAttribution), bothPrograms);
+    QVERIFY2(detailsOf(udpAttribution).split('\n').contains(clientLine), qPrintable(detailsOf(udpAttribution)));
     QVERIFY(server.answerDatagram(sender));
 
     QVERIFY(client.waitForFinished(watchdogMs));
@@ -190,6 +216,118 @@
     QVERIFY(attributor.find(tcp).has_value());
     QCOMPARE(sortedNames(*attributor.find(tcp)), bothPrograms);
     QCOMPARE(sortedNames(*attributor.find(udp.reversed())), bothPrograms);
+    // The pids and command lines are kept as well.
+    QCOMPARE(detailsOf(*attributor.find(tcp)), detailsOf(tcpAttribution));
+    QCOMPARE(detailsOf(*attributor.find(udp.reversed())), detailsOf(udpAttribution));
+}
+
+void tst_FlowResolver::namesOnlyTheLocalEndOfAFlow_data()
+{
+    addAddressRows();
+}
+
+// Each end of a connection and of a UDP exchange is asked for as if the
+// other end were another host's. The answer holds the process at the end
+// asked for and not the one at the other end.
+void tst_FlowResolver::namesOnlyTheLocalEndOfAFlow()
+{
+    QFETCH(QString, address);
+    Programs programs;
+    QVERIFY(programs.ready);
+    LoopbackServer server(address);
+    QVERIFY(server.isReady());
+    Answers answers;
+    Attributor attributor(answers.callback());
+
+    QProcess client;
+    client.start(programs.client, {address, server.tcpPort(), server.udpPort()});
+    QVERIFY2(client.waitForStarted(watchdogMs), qPrintable(client.errorString()));
+    const int connection = server.accept();
+    QVERIFY(connection >= 0);
+    const QString clientLine = detailLineOf(client);
+
+    const FlowKey tcpClient = flowKey(FlowKey::Protocol::Tcp, remoteEnd(connection), localEnd(connection), false);
+    const FlowKey tcpServer = flowKey(FlowKey::Protocol::Tcp, localEnd(connection), remoteEnd(connection), false);
+    QVERIFY(attributor.request(tcpClient));
+    QVERIFY(attributor.request(tcpServer));
+    QCOMPARE(detailsOf(answers.waitFor(tcpClient)), clientLine);
+    const Attribution serverAttribution = answers.waitFor(tcpServer);
+    QCOMPARE(sortedNames(serverAttribution), QStringList{testProgramName()});
+    // How this test was started is not known here, so its command line is left out.
+    QVERIFY2(detailsOf(serverAttribution)
+                 .startsWith(detailPrefix(testProgramName(), QCoreApplication::applicationPid())),
+             qPrintable(detailsOf(serverAttribution)));
+    QVERIFY(server.answerConnection());
+
+    const sockaddr_storage sender = server.receiveDatagram();
+    QVERIFY(sender.ss_family != 0);
+    const FlowKey udpClient = flowKey(FlowKey::Protocol::Udp, sender, server.datagramEnd(), false);
+    const FlowKey udpServer = flowKey(FlowKey::Protocol::Udp, server.datagramEnd(), sender, false);
+    QVERIFY(attributor.request(udpClient));
+    QVERIFY(attributor.request(udpServer));
+    QCOMPARE(detailsOf(answers.waitFor(udpClient)), clientLine);
+    // This test holds the server's UDP socket too, so the details match those of the TCP flow.
+    QCOMPARE(detailsOf(answers.waitFor(udpServer)), detailsOf(serverAttribution));
+    QVERIFY(server.answerDatagram(sender));
+
+    QVERIFY(client.waitForFinished(watchdogMs));
+    QCOMPARE(client.exitCode(), 0);
+}
+
+void tst_FlowResolver::tellsClientsOfOneProgramApart_data()
+{
+    addAddressRows();
+}
+
+// Two clients of the same program are connected at once, each to a server
+// of its own. Their flows have the same label, so the detail lines are what
+// shows that each flow got its own client's process.
+void tst_FlowResolver::tellsClientsOfOneProgramApart()
+{
+    QFETCH(QString, address);
+    Programs programs;
+    QVERIFY(programs.ready);
+    LoopbackServer firstServer(address);
+    LoopbackServer secondServer(address);
+    QVERIFY(firstServer.isReady());
+    QVERIFY(secondServer.isReady());
+    Answers answers;
+    Attributor attributor(answers.callback());
+
+    QProcess first;
+    first.start(programs.client, {address, firstServer.tcpPort()});
+    QVERIFY2(first.waitForStarted(watchdogMs), qPrintable(first.errorString()));
+    QProcess second;
+    second.start(programs.client, {address, secondServer.tcpPort()});
+    QVERIFY2(second.waitForStarted(watchdogMs), qPrintable(second.errorString()));
+    const int firstEnd = firstServer.accept();
+    QVERIFY(firstEnd >= 0);
+    const int secondEnd = secondServer.accept();
+    QVERIFY(secondEnd >= 0);
+    const QString firstLine = detailLineOf(first);
+    const QString secondLine = detailLineOf(second);
+
+    // The second flow is asked for from the server's end, as when a capture sees a reply first.
+    const FlowKey firstFlow = flowKey(FlowKey::Protocol::Tcp, remoteEnd(firstEnd), localEnd(firstEnd), true);
+    const FlowKey secondFlow = flowKey(FlowKey::Protocol::Tcp, localEnd(secondEnd), remoteEnd(secondEnd), true);
+    QVERIFY(attributor.request(firstFlow));
+    QVERIFY(attributor.request(secondFlow));
+    const QString firstDetails = detailsOf(answers.waitFor(firstFlow));
+    const QString secondDetails = detailsOf(answers.waitFor(secondFlow));
+    QVERIFY2(firstDetails.split('\n').contains(firstLine), qPrintable(firstDetails));
+    QVERIFY2(!firstDetails.split('\n').contains(secondLine), qPrintable(firstDetails));
+    QVERIFY2(secondDetails.split('\n').contains(secondLine), qPrintable(secondDetails));
+    QVERIFY2(!secondDetails.split('\n').contains(firstLine), qPrintable(secondDetails));
+
+    // The first flow keeps its process after that has exited, with the second client still there.
+    QVERIFY(firstServer.answerConnection());
+    QVERIFY(first.waitForFinished(watchdogMs));
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(attributor.find(firstFlow).has_value());
+    QCOMPARE(detailsOf(*attributor.find(firstFlow)), firstDetails);
+    QVERIFY(secondServer.answerConnection());
+    QVERIFY(second.waitForFinished(watchdogMs));
+    QCOMPARE(second.exitCode(), 0);
 }
 
 void tst_FlowResolver::ownerShownWhenTheProcessCannotBeRead_data()
